Several parts of the player's craft do not touch the body they are meant to grow from. On Jiki, the aft end of the spine sits above the hull, the leading root corner of each wing starts outside it, and the trailing roots of the fins hang beside the narrowing tail. On BomMissile, the tail fins stand clear of the tapered nozzle at their trailing end. Slits show there when the craft banks. These parts should be rooted inside the body along their whole length, while the visible outlines stay as they are.

The fault is the same in each case. A part's root is drawn with constant coordinates, as if the body under it kept its width, while the body is actually tapering there. Where the body draws in far enough, the root is left in the air. Nothing in the model joins solids together, so the only thing that hides a seam is overlap, and the overlap has run out at these places.

The Jiki hull shows this most clearly. Between the stations at y -1.5 and y -1.85, its half-width falls from 0.3 to 0.22 and its top from 0.22 to 0.16. Assuming Loft joins neighbouring stations with straight faces, which its sections suggest, I can interpolate the hull at any y and compare a root with it.

I take the spine first. Its last station is at y -1.7 with its centre at z -0.2 and a bottom of 0, so its underside is at z -0.2. The hull's top at y -1.7 interpolates to about 0.186, so the spine floats about 0.014 above even the crest of the hull. The two separate at roughly y -1.61, and everything aft of that is a slit.

For the spine I lower the centre of that last station to z -0.15 and raise its `top` from 0.1 to 0.15. The crest is then still at z -0.3, so the ridge keeps its height, while the underside is now below the hull surface. Giving the station a non-zero `bottom` would also reach the hull at the centreline, but the spine's widest line would stay at z -0.2 and overhang on both sides.

The wing has the same problem at the other end. Its leading root corner is at (0.3, 0.3), and the hull's half-width at y 0.3 is about 0.291. The corner is therefore outside the widest part of the section, and the wing's mid-plane is at z 0.05, not at that widest line. At y 0 the hull is already 0.33 wide, so only the front of the root is exposed, but that is the edge facing the viewer.

Simply pulling the wing corner inward at the same y would swing the leading edge and shift it relative to the cyan strip that follows it. Instead I extend both edges along their own lines. The leading edge drops 1.3 over 1.4 of x, which puts it at about y 0.45 when x is 0.14. The trailing edge reaches about y -1.46 there. The new root corners are (0.14, 0.45) and (0.14, -1.46), and the outline outside the hull is practically the same as before.

`Plate` thins from the first point to the farthest one, so moving the first point has a small effect on thickness. At the corner (1.7, -1.0) the half thickness goes from about 0.031 to about 0.030. The wing's upper face is still below that of the cyan strip, whose mid-plane is at z 0 with a half thickness of 0.03. I accept that difference, and the comment that gives the root corner has to change with it.

For Jiki's fins, `Upright` places the root at x 0.24 and z -0.14, leaning 22 degrees outward. At the trailing root, y -1.8, the hull's half-width is about 0.231, so the root line is beyond the widest part of the hull. Moving the whole placement inward would bring the entire fin with it, including the orange tip. I only move the trailing root corner, from local x 0 to -0.12. Negative local x runs down and inward, so the corner ends near x 0.195 and z -0.029, well inside the section.

That fin's thickness does not change. The farthest point from the first corner is still (0.62, -1.76), at a distance of about 1.19, while the new trailing corner is about 1.06 away. The root edge becomes a slanted line from the leading corner, and it follows the hull inward as the tail narrows.

The heavy missile's tail fins go through `TailFins`, which draws the outline as given. Their root is at radius 0.28 from y -0.55 to y -1.4. The nozzle section runs from radius 0.32 at y -1.1 to 0.24 at y -1.4, so it passes 0.28 at y -1.25. Behind that the fins are detached, with a gap of 0.04 at their trailing corner.

I could change that single number as well, but `TailFins` serves both missiles, and each of them has a tapered nozzle under its fins. A better rule is that the trailing root corner moves in by as much as the body has narrowed since the leading one, so the fin keeps the depth it starts with. That needs the body's radius at a given y, so I add a small interpolating `RadiusAt` and pass the body's stations to `TailFins`. The body pieces are then lathed from those same stations, which keeps the nozzle and the fins from drifting apart.

With that rule, the heavy missile's trailing corner at y -1.4 goes from 0.28 to 0.20, since the body narrows by 0.08. The orange canards lie where the body is 0.32 at both y 0.55 and y 0.24, so their correction is exactly zero and they stay at 0.3. The band of radius 0.335 is not part of the stations, because it is an overlay and not what the fins stand on.

The small missile is affected too, although its fins are covered today. Its trailing root is at 0.06 where the nozzle's radius is about 0.069, which leaves little margin once the flat sides of an eight-sided lathe are considered. The rule moves that corner to about 0.044. It stays hidden inside the nozzle, so the picture is the same even though the written vertex differs. The rule relies on outlines running from the leading root corner round to the trailing one, which all three do, and I note that where the function is described.

A test should compare geometry and not file text. It should interpolate the hull or body at each root corner and check that the corner is inside, particularly at y -1.7 and -1.8 on Jiki and at y -1.4 on the heavy missile. It should also pin the spine's crest at z -0.3, the fin tips, and the canard roots at 0.3. I also want to look at both models banked, since this is worked out from the numbers and the exact shape of Loft's sections still has to be checked.

@@ -82,6 +82,8 @@
               {0.7f, 0.24f, 0.2f, 0.15f},
               {0.0f, 0.33f, 0.27f, 0.2f},
               {-0.8f, 0.36f, 0.28f, 0.22f},
+              // From here the hull draws in on every side, so whatever stands on it further aft
+              // needs a root that reaches deeper.
               {-1.5f, 0.3f, 0.22f, 0.2f},
               {-1.85f, 0.22f, 0.16f, 0.16f}},
              8, 0.3f);
@@ -96,14 +98,18 @@
              10);
   model.Paint(m.hull, kGunmetal);
   // The spine starts at y −0.55, just ahead of the canopy's end at −0.6, so the two overlap.
-  model.Loft({{-0.55f, 0.05f, 0.06f, 0, 0, -0.22f}, {-1.7f, 0.07f, 0.1f, 0, 0, -0.2f}}, 4);
+  // At y −1.7 the hull's top is down to about 0.186, so the spine's underside drops to z −0.15 to
+  // stay below the surface; its crest keeps to z −0.3.
+  model.Loft({{-0.55f, 0.05f, 0.06f, 0, 0, -0.22f}, {-1.7f, 0.07f, 0.15f, 0, 0, -0.15f}}, 4);
   // Unit scale, no rotation and no offset: the wing parts are built as drawn on the starboard side
   // and again through MirrorX.
   BothSides(model, Placed({1, 1, 1}, {0, 0, 0}, {0, 0, 0}), [&] {
     model.Paint(m.hull, kGunmetal);
-    // The wing is 0.07 thick at its root corner (0.3, 0.3) and thins to 0.025 at its farthest
+    // The root runs at x 0.14, well inside the hull, which is only about 0.29 wide to a side where
+    // the leading edge meets it. Both root corners lie on the wing's edges carried on inward.
+    // The wing is 0.07 thick at its root corner (0.14, 0.45) and thins to 0.025 at its farthest
     // corner.
-    model.Plate({{0.3f, 0.3f}, {1.7f, -1.0f}, {1.76f, -1.35f}, {0.3f, -1.45f}}, 0.05f, 0.07f,
+    model.Plate({{0.14f, 0.45f}, {1.7f, -1.0f}, {1.76f, -1.35f}, {0.14f, -1.46f}}, 0.05f, 0.07f,
                 0.025f);
     model.Paint(m.trim, kCyan);
     // The cyan strip is centred 0.05 nearer the top than the wing's mid-plane, so its upper face
@@ -120,7 +126,10 @@
   // and lean 22° outward.
   BothSides(model, Upright(0.24f, -0.14f, 22), [&] {
     model.Paint(m.hull, kSteel);
-    model.Plate({{0, -0.75f}, {0.58f, -1.42f}, {0.62f, -1.76f}, {0, -1.8f}}, 0, 0.03f, 0.02f);
+    // At y −1.8 the hull is only about 0.23 wide to a side, less than the fins' x 0.24. The
+    // trailing root corner therefore reaches 0.12 below the root line, down and inward into the
+    // hull.
+    model.Plate({{0, -0.75f}, {0.58f, -1.42f}, {0.62f, -1.76f}, {-0.12f, -1.8f}}, 0, 0.03f, 0.02f);
     model.Paint(m.trim, kOrange);
     // The orange tip is thicker than the fin (0.04 against 0.03 to 0.02), so it covers the fin's
     // outer trailing corner.
@@ -191,9 +200,31 @@
   model.Write(file);
 }
 
-// Four fins round the tail, set diagonally so none hides behind the body from above.
-void TailFins(CraftModel& model, const std::vector<std::pair<float, float>>& outline,
-              float halfThickness) {
+// The radius of a lathed body at y, on the straight line between the stations either side of it;
+// beyond the first or last station it is that station's radius. Stations are {y, radius} and run
+// from nose to tail.
+float RadiusAt(const std::vector<std::pair<float, float>>& body, float y) {
+  if (y >= body.front().first) return body.front().second;
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    const auto& [foreY, foreRadius] = body[i - 1];
+    const auto& [aftY, aftRadius] = body[i];
+    if (y >= aftY) {
+      return foreRadius + (aftRadius - foreRadius) * (foreY - y) / (foreY - aftY);
+    }
+  }
+  return body.back().second;
+}
+
+// Four fins round the tail, set diagonally so none hides behind the body from above. `body` is the
+// lathed body they stand on; the outline runs from the leading root corner round to the trailing
+// one, drawn as if the body kept the radius it has at the leading corner.
+void TailFins(CraftModel& model, const std::vector<std::pair<float, float>>& body,
+              std::vector<std::pair<float, float>> outline, float halfThickness) {
+  // The trailing root corner moves in by as much as the body has narrowed on the way to it, so the
+  // root stays as deep there as at the leading corner and no gap opens over a tapered nozzle.
+  const float leadingRadius = RadiusAt(body, outline.front().second);
+  const float trailingRadius = RadiusAt(body, outline.back().second);
+  outline.back().first -= leadingRadius - trailingRadius;
   for (int k = 0; k < 4; ++k) {
     // The angles 45°, 135°, 225° and 315° put each fin on a diagonal, none straight up (−z).
     model.SetTransform(Placed({1, 1, 1}, {0, 45.0f + 90.0f * k, 0}, {0, 0, 0}));
@@ -213,15 +244,20 @@
   // The nose runs from y 0.75 and the exhaust ends at −0.75, giving the 1.5 length; each body
   // starts at the station where the last one ended.
   model.Lathe({{0.75f, 0}, {0.62f, 0.05f}, {0.48f, 0.08f}, {0.44f, 0.085f}}, 8);
+  // Shoulder, start of the nozzle and its end: the part of the body the fins stand on.
+  const std::vector<std::pair<float, float>> body = {
+      {0.44f, 0.085f}, {-0.6f, 0.085f}, {-0.72f, 0.066f}};
   model.Paint(hull, kMissileWhite, true);
-  model.Lathe({{0.44f, 0.085f}, {-0.6f, 0.085f}}, 8);
+  model.Lathe({body[0], body[1]}, 8);
   model.Paint(hull, kNozzle, true);
-  model.Lathe({{-0.6f, 0.085f}, {-0.72f, 0.066f}}, 8);
+  model.Lathe({body[1], body[2]}, 8);
   model.Paint(glow, kOrangeGlow);
   model.Lathe({{-0.7f, 0.05f}, {-0.75f, 0.05f}}, 8);
   model.Paint(trim, kCyan);
-  // The fin roots at 0.06 lie inside the 0.085 body radius, so no gap shows at the root.
-  TailFins(model, {{0.06f, -0.28f}, {0.22f, -0.52f}, {0.22f, -0.7f}, {0.06f, -0.7f}}, 0.014f);
+  // The fin roots at 0.06 lie inside the 0.085 body radius, and TailFins draws them in further
+  // over the nozzle, so no gap shows at the root.
+  TailFins(model, body, {{0.06f, -0.28f}, {0.22f, -0.52f}, {0.22f, -0.7f}, {0.06f, -0.7f}},
+           0.014f);
   model.Write(file);
 }
 
@@ -233,22 +269,30 @@
   const int glow = model.AddMaterial(GlowFinish(Colour::Hex(0xffa040)));
   model.Paint(trim, kOrange, true);
   model.Lathe({{1.5f, 0}, {1.35f, 0.11f}, {1.1f, 0.24f}, {0.8f, 0.31f}, {0.75f, 0.32f}}, 12);
+  // Shoulder, start of the nozzle and its end: the body the fins and canards stand on, without
+  // the raised band.
+  const std::vector<std::pair<float, float>> body = {
+      {0.75f, 0.32f}, {-1.1f, 0.32f}, {-1.4f, 0.24f}};
   model.Paint(hull, kGraphite, true);
-  model.Lathe({{0.75f, 0.32f}, {0.35f, 0.32f}}, 12);
+  model.Lathe({body[0], {0.35f, 0.32f}}, 12);
   model.Paint(trim, kWarhead, true);
   // The band's radius of 0.335 is slightly over the 0.32 body, so it stands proud.
   model.Lathe({{0.35f, 0.335f}, {0.12f, 0.335f}}, 12);
   model.Paint(hull, kGraphite, true);
-  model.Lathe({{0.12f, 0.32f}, {-1.1f, 0.32f}}, 12);
+  model.Lathe({{0.12f, 0.32f}, body[1]}, 12);
   model.Paint(hull, kNozzle, true);
-  model.Lathe({{-1.1f, 0.32f}, {-1.4f, 0.24f}}, 12);
+  model.Lathe({body[1], body[2]}, 12);
   model.Paint(glow, kOrangeGlow);
   model.Lathe({{-1.38f, 0.18f}, {-1.46f, 0.17f}}, 12);
   model.Paint(trim, kSteel);
-  TailFins(model, {{0.28f, -0.55f}, {0.62f, -1.02f}, {0.64f, -1.44f}, {0.28f, -1.4f}}, 0.03f);
+  // The nozzle narrows to 0.24 under the fins' trailing end, where TailFins brings the root in from
+  // 0.28 to 0.2.
+  TailFins(model, body, {{0.28f, -0.55f}, {0.62f, -1.02f}, {0.64f, -1.44f}, {0.28f, -1.4f}},
+           0.03f);
   model.Paint(trim, kOrange);
-  // The same four-fin helper places the canards, with an outline near the nose (y 0.2 … 0.55).
-  TailFins(model, {{0.3f, 0.55f}, {0.46f, 0.36f}, {0.46f, 0.2f}, {0.3f, 0.24f}}, 0.02f);
+  // The same four-fin helper places the canards, with an outline near the nose (y 0.2 … 0.55); the
+  // body keeps its radius there, so their roots stay at 0.3.
+  TailFins(model, body, {{0.3f, 0.55f}, {0.46f, 0.36f}, {0.46f, 0.2f}, {0.3f, 0.24f}}, 0.02f);
   model.Write(file);
 }
 
